A folder that carries a build folder's name can itself be a checkout, and offering it for removal would put someone's sources and history at risk. Today that protection applies only when the folder holds `.git`. A checkout kept with Mercurial, Subversion, Bazaar, Darcs, Jujutsu or Pijul is still reported as a build folder if its marker holds, although the code already recognises those systems' history folders by name. A folder holding the history of any of these systems should be treated as a project and never reported as a build folder. Results for folders holding `.git` must not change.

Two places decide what version control looks like, and they disagree. `isVersionControl` knows seven names: `.git`, `.hg`, `.svn`, `.bzr`, `_darcs`, `.jj` and `.pijul`. `holdsSources`, which decides whether a candidate folder is really a project, tests for `.git` alone. The declared contract of `findBuildArtifacts` says that a folder counts only when it does not hold a version-control folder, without limiting that to git, so `holdsSources` is the side that is wrong.

The second half of `holdsSources` hides the gap in some cases, but not in all of them. For a kind whose `place` is `MarkerPlace::beside`, a folder that holds its own copy of the marker is refused whatever its history. For a kind whose marker sits inside the folder, that test does not apply, so the `.git` lookup is the only protection. This is the worse case, because a project built in its own source folder has the proving file right next to its sources.

Take a Mercurial checkout at `/home/u/build`, configured in place so that CMake's cache file lies inside it. The marker is a regular file, so `proven` is true. `holdsSources` finds no `.git`, the kind's place is not `beside`, and it returns false, so `kindOf` returns the kind and the checkout is named as a build folder. With the new check, `holdsHistory` tries `.git`, then finds `.hg` and returns true, and `kindOf` returns `nullptr`. The same folder without any history is still returned as its kind, because none of the seven names exists in it and the own-marker test is false for an inside marker.

The simplest fix would be to add six more `exists` calls to `holdsSources`. That would leave two lists to keep in step by hand, which is how this gap could come back the next time a system is added. I prefer one array, `VERSION_CONTROL_FOLDERS`, that both `isVersionControl` and the new check read. `isVersionControl` keeps giving the same answer for every name, since the array holds exactly the seven names it compares against today.

I also split `holdsSources` in two, because its halves depend on different things. History is a property of the folder alone, while the beside-marker test depends on the kind being tried. Once a folder is known to hold history, no later kind can be right for it either, so `kindOf` can return `nullptr` at once instead of moving on to the next kind. For `.git` this changes no result: today each proven kind is refused in turn for the same reason, and the loop ends in `nullptr` anyway. The own-marker test still only rules out the current kind, so a later kind may still hold, as it may now.

The cost is a few more `lstat` calls. A proven folder without history now takes seven history lookups where it took one. The lookups run only after `proven` is true, so a folder that merely shares a name with a kind pays nothing extra. Keeping `.git` first in the array means a git checkout is still settled by its first lookup.

I keep using `exists` and do not require a directory. Git leaves a regular file called `.git` in linked worktrees and in submodules, and those are checkouts as much as any other. Applying the same loose test to the other names errs on the side of not offering a folder, which is the right direction for something that leads to removal.

A test should create, for each of the seven names, a folder whose marker holds and which contains that name, and expect it to be absent from the result. It should do this for an inside marker as well as a beside marker, since only the beside kinds have a second protection. A neighbouring folder with the same marker and no history should still be found, and a case with `.git` as a regular file should pin the worktree behaviour. A refused folder is probably walked like any ordinary one, so a real build folder inside such a checkout should still turn up; that is worth one more assertion.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <unordered_set>
@@ -18,10 +19,15 @@
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
+// The names version-control systems keep a project's history under, the most common one first.
+constexpr std::array<std::string_view, 7> VERSION_CONTROL_FOLDERS = {
+    ".git", ".hg", ".svn", ".bzr", "_darcs", ".jj", ".pijul",
+};
+
 // Folders that hold version-control history: their insides are never build folders of ours.
 bool isVersionControl(std::string_view name) {
-    return name == ".git" || name == ".hg" || name == ".svn" || name == ".bzr" || name == "_darcs" ||
-           name == ".jj" || name == ".pijul";
+    return std::find(VERSION_CONTROL_FOLDERS.begin(), VERSION_CONTROL_FOLDERS.end(), name) !=
+           VERSION_CONTROL_FOLDERS.end();
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
@@ -39,14 +45,20 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A folder that holds its project's own marker or history is the project, not its output.
-bool holdsSources(const std::string& folder, const ArtifactKind& kind) {
-    if (exists(childPath(folder, ".git"))) return true;
+// A folder that holds the history of any version-control system is a checkout, not an output. The
+// entry need not be a folder: git leaves a file called .git in linked worktrees and submodules.
+bool holdsHistory(const std::string& folder) {
+    return std::any_of(VERSION_CONTROL_FOLDERS.begin(), VERSION_CONTROL_FOLDERS.end(),
+                       [&](std::string_view name) { return exists(childPath(folder, std::string(name))); });
+}
+
+// A folder that itself holds the marker its kind expects beside it is the project, not its output.
+bool holdsOwnMarker(const std::string& folder, const ArtifactKind& kind) {
     return kind.place == MarkerPlace::beside && exists(childPath(folder, std::string(kind.marker)));
 }
 
 // The first kind whose marker holds for the folder `name` inside `parent`, whose regular files are
-// `files`; none when no kind does.
+// `files`; none when no kind does, or when the folder is a project itself.
 const ArtifactKind* kindOf(const std::string& parent, const std::string& name,
                            const std::unordered_set<std::string>& files) {
     for (const ArtifactKind& kind : artifactKinds()) {
@@ -54,7 +66,10 @@
         std::string folder = childPath(parent, name);
         bool proven = kind.place == MarkerPlace::beside ? files.contains(std::string(kind.marker))
                                                         : isRegularFile(childPath(folder, std::string(kind.marker)));
-        if (proven && !holdsSources(folder, kind)) return &kind;
+        if (!proven) continue;
+        // History rules the folder out whatever its kind, so the kinds after this one need no look.
+        if (holdsHistory(folder)) return nullptr;
+        if (!holdsOwnMarker(folder, kind)) return &kind;
     }
     return nullptr;
 }
